The high-density display test finds pixels in two unrelated ways: one search for the selection marks and another for the first ink of a cell. Each caller also works out by hand where a window rectangle lies on the denser display, so the doubling arithmetic is repeated and hard to check. Please make the pixel checks share one search and one conversion from window to device pixels. Every comparison, including the one device pixel of tolerance for ink, should stay as strict as now. A cell without any ink on the dense display should also fail outright.

The test takes two shots of the same window, one at scale 1 and one at scale 2, and compares where certain pixels lie. `Span` returns the first and last column in one device row whose pixel equals a given value. The lambda `firstInk` walks a cell by columns or by rows, depending on a bool, and returns the first index that has a dark pixel. Both answer the same question: where, within a rectangle, do the matching pixels begin and end?

The second weakness is that a `Shot` does not know its own density. The caller has to remember that `two` goes with a factor of 2, and so the selection loop writes `2 * left0` and `2 * right0 + 1` while `firstInk` takes a `scale` argument beside the shot. Nothing stops someone from passing the wrong scale for a shot. The `+ 1` on the right edge is also easy to misread, because it follows from rectangles having inclusive edges and the test does not say so.

I store the scale in `Shot`, set it in `Take`, and give `Shot` a `Device` function that converts a window rectangle to device pixels. Left and top are multiplied by the scale. Right and bottom become `scale * (edge + 1) - 1`, which is the last device pixel of the last window pixel. At scale 1 this gives the same rectangle back, and at scale 2 a right edge of 29 becomes 59, which is what `2 * right0 + 1` yields today. The edges are truncated to `int32` before scaling, as the present code does, so a fractional pane edge would give the same pixels as before.

For the search I use one function, `Extent`, which returns the smallest rectangle around the matching pixels of an area, or an invalid `BRect` when there are none. A default `BRect` is already invalid, so it serves as the empty result. The left edge of that rectangle is the first matching column and the top edge is the first matching row, so one call replaces the two calls of `firstInk` with their bool. On a rectangle one row high, the left and right edges are exactly what `Span` returns. The pixel test is passed in as a function, because one caller wants equality with a colour and the other wants a low blue byte.

I considered keeping `Span` and moving `firstInk` out beside it. That would shorten the test body, but it would leave two scans and the flag that swaps the roles of `i` and `j`. A bounding rectangle is the simpler idea, and it fits the geometry types that the test already uses.

One trap is the selection check on the dense shot. It looks at both device rows of the top window row, one at a time. If I passed the whole two-row rectangle to `Extent`, a row that was too narrow could hide behind a correct one, because the bounding rectangle covers both. The loop therefore still visits each of the two rows separately and compares left and right for each of them.

As an example, take a cell with its origin at (10, 30), a width of 20 and a line height of 15. The present code scans columns 10 to 29 and rows 30 to 44 in the first shot, and columns 20 to 59 and rows 60 to 89 in the second. `Device` gives (10, 30, 29, 44) and (20, 60, 59, 89), which are the same pixels. Suppose the ink starts at column 13 in the first shot and at column 27 in the second. `firstInk` returns 3 and 7, and the check compares 7 with 6. The new check compares 27 with 26. The origin cancels out, so the difference is 1 in both forms and the tolerance keeps its meaning.

The missing-ink case does differ. `firstInk` returns -1 when it finds nothing, and only the result for the first shot is asserted to be at least 0. If the first shot had ink in column 0 and row 0 of the cell, an empty cell in the second shot would compare -1 with 0 and pass within the tolerance of 1. I assert that the second rectangle is valid too, which closes that hole. It should hold today, since the comment on the selection row says that the top row of the line lies above the glyphs. The first ink row is then at least 1, and -1 would already fail against 2.

For the selection marks, an empty result in the second shot still fails without a further assertion. The invalid rectangle has a right edge of -1, while the expected right edge is an odd number of at least 1.

`Extent` visits the whole area instead of stopping at the first hit, but the areas are a single row or a small cell, so the cost does not matter. The edges are doubles holding whole numbers, so exact comparison remains sound. Failure messages for ink will show positions in the window's device pixels instead of offsets within the cell, which is easier to match against an image of the window.

@@ -30,12 +30,20 @@
     std::vector<float> layout;  // metrics, frames and cell places
     BRect hex, text, offsets;   // the panes' bounds as window rectangles
     int32 lineHeight = 0;
+    int32 scale = 1;  // device pixels per window unit
+
+    // The device pixels of the window pixels r covers, edges inclusive.
+    BRect Device(BRect r) const {
+        return BRect(scale * int32(r.left), scale * int32(r.top), scale * (int32(r.right) + 1) - 1,
+                     scale * (int32(r.bottom) + 1) - 1);
+    }
 
     uint32 At(int32 x, int32 y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
 Shot Take(const std::string& path, int32 scale) {
     Shot shot;
+    shot.scale = scale;
     platform::TestDriver driver([] { return new HEApplication(); }, {path}, scale);
     auto* w = dynamic_cast<HEWindow*>(driver.FindWindow("doc.bin"));
     if (w == nullptr) return shot;
@@ -91,15 +99,17 @@
     return shot;
 }
 
-// The first and last device columns of row y within x0..x1 whose pixel is p.
-std::pair<int32, int32> Span(const Shot& s, int32 y, int32 x0, int32 x1, uint32 p) {
-    int32 first = -1, last = -1;
-    for (int32 x = x0; x <= x1; ++x) {
-        if (s.At(x, y) != p) continue;
-        if (first < 0) first = x;
-        last = x;
-    }
-    return {first, last};
+// The smallest rectangle around the pixels of area that match, all in device
+// pixels; invalid when none does.
+BRect Extent(const Shot& s, BRect area, const std::function<bool(uint32)>& matches) {
+    BRect found;
+    for (int32 y = int32(area.top); y <= int32(area.bottom); ++y)
+        for (int32 x = int32(area.left); x <= int32(area.right); ++x) {
+            if (!matches(s.At(x, y))) continue;
+            BRect pixel(x, y, x, y);
+            found = found.IsValid() ? found | pixel : pixel;
+        }
+    return found;
 }
 
 TEST(HiDpi, EditorWindowAtTwiceTheDensityIsItsLayoutAtTwiceTheSize) {
@@ -120,13 +130,16 @@
         uint32 pixel;
     } marks[] = {{"hex selection", one.hex, black}, {"text highlight", one.text, grey}};
     for (const Mark& m : marks) {
-        int32 top = int32(m.pane.top), left0 = int32(m.pane.left), right0 = int32(m.pane.right);
-        auto [left, right] = Span(one, top, left0, right0, m.pixel);
-        ASSERT_GE(left, 0) << m.what;
-        for (int32 dy : {0, 1}) {
-            auto [left2, right2] = Span(two, 2 * top + dy, 2 * left0, 2 * right0 + 1, m.pixel);
-            EXPECT_EQ(left2, 2 * left) << m.what;
-            EXPECT_EQ(right2, 2 * right + 1) << m.what;
+        auto marked = [&](uint32 p) { return p == m.pixel; };
+        BRect row(m.pane.left, m.pane.top, m.pane.right, m.pane.top);
+        BRect mark = Extent(one, one.Device(row), marked);
+        ASSERT_TRUE(mark.IsValid()) << m.what;
+        // Each of the two device rows by itself: both must be marked in full.
+        BRect expected = two.Device(mark), rows = two.Device(row);
+        for (double y : {rows.top, rows.bottom}) {
+            BRect mark2 = Extent(two, BRect(rows.left, y, rows.right, y), marked);
+            EXPECT_EQ(mark2.left, expected.left) << m.what;
+            EXPECT_EQ(mark2.right, expected.right) << m.what;
         }
     }
 
@@ -139,20 +152,13 @@
         int32 width;
     } cells[] = {{"offset label", one.offsets.LeftTop(), 20}, {"hex cell", one.hex.LeftTop(), 20}};
     for (const Cell& c : cells) {
-        auto firstInk = [&](const Shot& s, int32 scale, bool columns) {
-            int32 x0 = scale * int32(c.origin.x), y0 = scale * int32(c.origin.y);
-            int32 w = scale * c.width, h = scale * one.lineHeight;
-            for (int32 i = 0; i < (columns ? w : h); ++i)
-                for (int32 j = 0; j < (columns ? h : w); ++j) {
-                    uint32 p = columns ? s.At(x0 + i, y0 + j) : s.At(x0 + j, y0 + i);
-                    if ((p & 0xFF) < 0x80) return i;
-                }
-            return -1;
-        };
-        int32 column = firstInk(one, 1, true), row = firstInk(one, 1, false);
-        ASSERT_GE(column, 0) << c.what;
-        EXPECT_NEAR(firstInk(two, 2, true), 2 * column, 1) << c.what;
-        EXPECT_NEAR(firstInk(two, 2, false), 2 * row, 1) << c.what;
+        auto dark = [](uint32 p) { return (p & 0xFF) < 0x80; };
+        BRect cell(c.origin, c.origin + BPoint(c.width - 1, one.lineHeight - 1));
+        BRect ink = Extent(one, one.Device(cell), dark), ink2 = Extent(two, two.Device(cell), dark);
+        ASSERT_TRUE(ink.IsValid()) << c.what;
+        ASSERT_TRUE(ink2.IsValid()) << c.what;
+        EXPECT_NEAR(ink2.left, 2 * ink.left, 1) << c.what;
+        EXPECT_NEAR(ink2.top, 2 * ink.top, 1) << c.what;
     }
 }
 
